The silent-device table always opens the same port, so no run covers a user moving from one silent port to another. If the watch kept naming the earlier port, the tests would still pass, and the status line would send people to the wrong device.

Let a run say which port it opens, with existing rows unchanged. Whenever the line shows, check that it names the port opened last and not the other one. Cover switching while the line shows, while still waiting, after closing and after records. Also check the line's full wording for both ports.

The table test drives a SilentDeviceWatch through a list of Step values and looks at two facts after each one: whether Line() is empty, and whether Check reported a change. The port is not part of a Step. Every kOpen step calls Opened with the literal "COM3 (/dev/ttyUSB0)", and the comment on Kind says so when it speaks of a fixed port name.

That leaves a hole in what the runs can prove. The line exists to tell the user which device is silent, and the watch is told the port at each opening. With one literal for all openings, a watch that stores the first port and ignores later ones is indistinguishable from a correct one. The loop does not look at the text at all beyond whether it is empty, so even a wrong name would pass there.

The test of the wording does look for the port, but it opens a single watch once, also with "COM3 (/dev/ttyUSB0)". It would therefore accept a line in which that text was written in by hand instead of being taken from the argument. A second port closes that gap too, because a hard-coded name cannot satisfy both.

I make the port an optional last member of Step, defaulting to the usual port. Step is an aggregate, so a row that gives five values still initialises it, and the sixth member takes its default. Existing rows then keep their text and their meaning, and only a step that opens a different port has to mention one. Putting the port before shown and changed would force every row to be rewritten for no gain.

Another way is a separate test that opens two ports by hand. It would be shorter, but it would repeat the sequence of opening, checking and comparing that the table already expresses, and each further switching case would need its own copy. The table also reports the index of the failing step, which is useful when a run contains two openings.

The loop has to remember which port was opened last, because a kCheck step carries the default port and that value means nothing for a check. I keep this in a string outside the loop and assign it only in the kOpen case. The string is empty until the first opening, which is harmless: a run that only checks expects no line, and the expectation for both known ports is then simply false.

After each step I ask, for each of the two known ports, whether the line contains it, and compare that with whether it should. The answer should be true only when the line is shown and that port was the last one opened. This covers both directions: the current port must be present, and the other one must be absent. Looking only for the current port would miss a line that lists both. The two port texts do not contain each other, so the substring search cannot confuse them.

Take a run that opens the usual port at 0, shows the line at 5000, and opens again at 5500. Under the present lines the second opening can only pass "COM3 (/dev/ttyUSB0)", so a stale name and a fresh name are the same text at 10500. Under the new lines the second opening passes "COM7 (/dev/ttyACM0)". The check at 10499 is 4999 ms after it and must be quiet, and the check at 10500 must show a line with the COM7 text and without the COM3 text.

The second case switches before any line has appeared. The usual port opens at 0 and the other at 4000. At 5000 the first port would have used up its patience, but the second has been open for only 1000 ms, so the line must stay empty. At 9000 exactly 5000 ms have passed since the second opening, and the line must appear with the second name. This pins both the restarted wait and the replaced port when there is no earlier line to clear.

Closing in between is a different path, since Closed runs between the two openings. I run that case in the opposite direction, from the other port back to the usual one, so that the usual name is also tested as the replacement. Another case switches after a record has arrived: the count is 7 at the first opening and 8 at the second. Because the second opening is given 8, a count still at 8 at 8000 means silence, and a count of 9 at 8500 must clear the line.

For the wording I run the same checks once per port, with a fresh watch for each, so that nothing carries over. The required words apart from the port stay as they are, and so does the rule that the text is a single line. From the interface the port is just a string handed to Opened, so the rest of the sentence probably does not depend on it. I also put the port in the single-line check's message, because a failure inside a loop should say which pass it belongs to.

All these expectations follow from the documented contract of Opened, Check and Line and from the timing that the table already fixes, so the watch itself should not need to change. The comment on Kind must be corrected, since the port is no longer fixed, and the traced arithmetic above the table should cover the new runs. That way a reader can confirm the 4999 ms and 5000 ms boundaries without working them out again.

@@ -11,16 +11,23 @@
 namespace dashvell {
 namespace {
 
+// The ports the runs open. Neither text contains the other, so a search for one cannot find the
+// other by accident.
+constexpr const char* kUsualPort = "COM3 (/dev/ttyUSB0)";
+constexpr const char* kOtherPort = "COM7 (/dev/ttyACM0)";
+
 // One moment of a run: what happens, then whether the line shows.
 struct Step {
-  // Open passes ms and records to Opened with a fixed port name, Check passes them to Check, and
-  // Close ignores both.
+  // Open passes ms, records and port to Opened, Check passes ms and records to Check, and Close
+  // ignores all three.
   enum class Kind { kOpen, kClose, kCheck } kind;
   uint32_t ms;
   // The rows treat a count above the one given at opening as a record having arrived.
   uint64_t records;
   bool shown;    // the line is there afterwards
   bool changed;  // Check said the line changed
+  // Only an open step reads it; rows that do not care which port it is leave it out.
+  const char* port = kUsualPort;
 };
 
 struct RunRow : NamedRow {
@@ -35,6 +42,8 @@
 // points at the step that went wrong.
 TEST_P(SilentDeviceRuns, LineAppearsOnlyAfterFiveSilentSeconds) {
   SilentDeviceWatch watch;
+  // The port of the latest open step, which is the one a shown line must name.
+  std::string lastPort;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
     // Only Check reports a change, so open and close steps must have false in their changed
@@ -42,7 +51,8 @@
     bool changed = false;
     switch (s.kind) {
       case K::kOpen:
-        watch.Opened(s.ms, s.records, "COM3 (/dev/ttyUSB0)");
+        lastPort = s.port;
+        watch.Opened(s.ms, s.records, s.port);
         break;
       case K::kClose:
         watch.Closed();
@@ -54,6 +64,11 @@
     // An empty line counts as not shown.
     EXPECT_EQ(!watch.Line().empty(), s.shown) << "step " << i;
     EXPECT_EQ(changed, s.changed) << "step " << i;
+    // A shown line names the port opened last and not the other one.
+    for (const char* known : {kUsualPort, kOtherPort}) {
+      EXPECT_EQ(watch.Line().find(known) != std::string::npos, s.shown && lastPort == known)
+          << "step " << i << ": " << known << ": " << watch.Line();
+    }
   }
 }
 
@@ -62,6 +77,11 @@
 // unsigned subtraction makes 0x100 4352 ms later and 0xF00 7936 ms later, so only the second shows
 // it. ReopeningWaitsAgain restarts the wait at 5500, so 10000 is 4500 ms and quiet, and 10500
 // shows it.
+// The SwitchingPorts rows open a second port, and the wait counts from that opening.
+// WhileShown opens it at 5500, so 10499 is 4999 ms and quiet, and 10500 shows it. WhileWaiting
+// opens it at 4000, so 5000 is only 1000 ms and quiet, and 9000 shows it. AfterClosing goes back to
+// the usual port at 6000, so 11000 shows it. AfterRecords opens it at 3000 with the count already
+// at 8, so 8 at 8000 is still silence and shows it, and 9 at 8500 clears it.
 INSTANTIATE_TEST_SUITE_P(Table, SilentDeviceRuns,
                          ::testing::Values(RunRow{"NeverARecord",
                                                   {{K::kOpen, 1000, 0, false, false},
@@ -87,6 +107,29 @@
                                                    {K::kOpen, 5500, 0, false, false},
                                                    {K::kCheck, 10000, 0, false, false},
                                                    {K::kCheck, 10500, 0, true, true}}},
+                                           RunRow{"SwitchingPortsWhileShown",
+                                                  {{K::kOpen, 0, 0, false, false},
+                                                   {K::kCheck, 5000, 0, true, true},
+                                                   {K::kOpen, 5500, 0, false, false, kOtherPort},
+                                                   {K::kCheck, 10499, 0, false, false},
+                                                   {K::kCheck, 10500, 0, true, true}}},
+                                           RunRow{"SwitchingPortsWhileWaiting",
+                                                  {{K::kOpen, 0, 0, false, false},
+                                                   {K::kOpen, 4000, 0, false, false, kOtherPort},
+                                                   {K::kCheck, 5000, 0, false, false},
+                                                   {K::kCheck, 9000, 0, true, true}}},
+                                           RunRow{"SwitchingPortsAfterClosing",
+                                                  {{K::kOpen, 0, 0, false, false, kOtherPort},
+                                                   {K::kCheck, 5000, 0, true, true},
+                                                   {K::kClose, 5100, 0, false, false},
+                                                   {K::kOpen, 6000, 0, false, false},
+                                                   {K::kCheck, 11000, 0, true, true}}},
+                                           RunRow{"SwitchingPortsAfterRecords",
+                                                  {{K::kOpen, 1000, 7, false, false},
+                                                   {K::kCheck, 2000, 8, false, false},
+                                                   {K::kOpen, 3000, 8, false, false, kOtherPort},
+                                                   {K::kCheck, 8000, 8, true, true},
+                                                   {K::kCheck, 8500, 9, false, true}}},
                                            RunRow{"CounterWraps",
                                                   {{K::kOpen, 0xFFFFF000u, 0, false, false},
                                                    {K::kCheck, 0x00000100u, 0, false, false},
@@ -98,18 +141,19 @@
 // The port text given to Opened must appear as it was passed; everything is checked by substrings,
 // so the wording around them may change freely.
 TEST(SilentDeviceWatch, TheLineNamesThePortTheRuleAndTheWayOut) {
-  SilentDeviceWatch watch;
-  watch.Opened(0, 0, "COM3 (/dev/ttyUSB0)");
-  // Exactly five seconds after opening with no records, as in the table, is enough to show the
-  // line.
-  watch.Check(5000, 0);
-  const std::string& line = watch.Line();
-  for (const char* word :
-       {"COM3 (/dev/ttyUSB0)", "no gateway record", "5 s", "115200", "dashvell-gateway"}) {
-    EXPECT_NE(line.find(word), std::string::npos) << word << ": " << line;
+  for (const char* port : {kUsualPort, kOtherPort}) {
+    SilentDeviceWatch watch;
+    watch.Opened(0, 0, port);
+    // Exactly five seconds after opening with no records, as in the table, is enough to show the
+    // line.
+    watch.Check(5000, 0);
+    const std::string& line = watch.Line();
+    for (const char* word : {port, "no gateway record", "5 s", "115200", "dashvell-gateway"}) {
+      EXPECT_NE(line.find(word), std::string::npos) << word << ": " << line;
+    }
+    // It must stay a single line.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << port << ": " << line;
   }
-  // It must stay a single line.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 }  // namespace
